The history page tests mostly check what is drawn after an action. They seldom check that it agrees with what the store now holds. Pinning, for instance, is judged by row order and button face alone, so a page that reordered its rows without saving the pin would pass. Nor do they cover search text and module filter narrowing a non-empty list together, buttons pressed in such a list, a result recorded under a filter, a second visit, or a history longer than the page lists. Cover these, and compare the page with the store after these actions.

The history page is described as keeping no data of its own: each action writes the store and the list is read again. The tests should hold the page to that, but several look only at one side of it. The pinning case presses the pin of the oldest entry, checks the order of the titles and the face of the button, and stops. Nothing there asks the store whether the pin was written.

Take that case with its three entries, Oldest, Middle and Newest. Suppose the page moved Oldest to the front of its own vector and set the flag there, but never called `setPinned`. Under the present lines the titles read Oldest, Newest, Middle and the help reads "Unpin", so the test passes. With a comparison against a fresh read, the store still answers Newest, Middle, Oldest, the ids differ at the first position, and the test fails as it should.

The deletion case is a little better, because it checks the titles and also `historyCount`. A count of 1 does not say which entry is left, though. The recorded-result case checks the count line but not that the entry listed is the one stored. Each case picks its own small part of the agreement, and I would rather state the whole agreement once.

So I add a fixture helper, `expectShowsTheStore`. It reads the search text and the filter's data from the widgets, asks the store the same question with `HistoryModel::limit`, and compares ids, pins, titles and details in order. It also checks the pin symbol of each entry, the count line and whether "Clear unpinned" is enabled. When the store answers nothing, it expects the empty card's heading instead of a count line.

I considered writing these comparisons out in each test, which is how the file mostly works. That would repeat a dozen lines per step, and the next action to be tested would again get whichever subset its author thought of. I also considered comparing the page with `model().inputs()`, but the widgets are what a person sees, so their content is the better source for the question put to the store.

The helper has to cope with a search that runs on another thread. The model says that while `searching()` is true the list shown is that of the search before, so a comparison at that moment would be unfair. It therefore waits until no search runs, using `AppTest::waitUntil`, and then settles. In the new cases I call it before reading the titles, so those checks do not depend on how the store chose to answer.

The list hands out its rows in pages, so the number of rows cannot simply equal the number of entries. I only require at least the smaller of the entry count and `HistoryListModel::pageSize`, and never more rows than entries. For three entries that still means exactly three rows, while for a long history it leaves the page free to show more as it scrolls.

The empty heading needs care, because it depends on whether anything was typed and not on whether the trimmed search is blank. The empty-state case feeds its search and module into the page and expects a heading for each. The helper follows the same rule: an empty field gives "Nothing saved yet", and any typed text gives "No matches". That case keeps its own expected headings, so the helper's rule is checked against them.

Search and filter together deserve a table. I save Loan one and a pinned Loan kept under percent, and Car loan and Rent under loan. Searching "loan" under percent must give Loan kept and then Loan one, because the pinned entry comes first although it is the oldest. The same search in capitals under the loan module must give only Car loan. Searching "rent" under percent must give nothing, and "monthly" under loan must give Rent and Car loan, since that word stands only in their details.

Buttons in a narrowed list carry a different risk: a row number in the narrowed list is not a row number in the whole history. I narrow to "est" under percent, which leaves Newest and Oldest, pin the second and delete the first. The hidden Middle and Stays must survive, which shows when the list is widened again. The count line must read one shown of three saved while the list is still narrow.

A result recorded on another page also has to respect the filter. With the filter on loan, a new percent result must raise the total to two while the list still holds only Loan one. Choosing percent must then show it. The existing recorded-result case works on an unfiltered page, so it does not answer this.

A second visit is where a missing write would finally hurt a person, so I open the page twice. The first visit pins one entry, deletes another, opens a detail and leaves both a search and a filter set. The second must keep the pin and the deletion. It must start with an empty search field, the first filter item and the detail closed, because the inputs are documented as starting afresh on each visit.

The limit of 500 needs its own case. I save Oldest and then 504 newer entries, 505 in all. The list must hold 500, ending in one of the newer ones, while the count line says "500 shown · 505 saved in total". Searching "oldest" must still find the entry that the plain list leaves out. Once it is pinned there, clearing the search must put it first, with the list still at 500. Those entries go straight into the store, which avoids a lookup after each one.

Two smaller extensions follow from the same idea. After the existing pin and unpin steps I pin two entries, because pinned entries are newest first among themselves: Middle must stand above Oldest, and both above Newest. After clearing, I widen the filter to every module and expect only Loan kept, which shows on the page what the store's count of 1 says. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -24,7 +24,9 @@
 
 #include "MirvoApp/Controls/PageChrome.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,6 +125,50 @@
     QString emptyHeading() const {
         auto* heading = view->listArea()->findChild<QLabel*>(QStringLiteral("heading"));
         return heading && heading->isVisible() ? heading->text() : QString();
+    }
+
+    /// Types `search` and picks the module with this raw value ("" for every module).
+    void narrow(const char* search, const char* module) {
+        view->searchField()->setText(QString::fromUtf8(search));
+        choose(view->moduleFilter(), view->moduleFilter()->findData(QString::fromUtf8(module)));
+        settle();
+    }
+
+    /// The page agrees with the store, read anew for the search and the filter on show: the same entries
+    /// in the same order with the same pins, and the count line or the empty card that goes with them.
+    void expectShowsTheStore() const {
+        // While a search runs on another thread the list shown is still that of the search before.
+        ASSERT_TRUE(AppTest::waitUntil([&] { return !view->model().searching(); }));
+        settle();
+        const QString search = view->searchField()->text();
+        const std::string module = view->moduleFilter()->currentData().toString().toStdString();
+        const std::vector<HistoryEntry> stored =
+            store->history(std::string_view(module), search.toStdString(), HistoryModel::limit);
+        const std::vector<HistoryEntry>& shown = view->model().entries();
+        ASSERT_EQ(shown.size(), stored.size());
+        const HistoryDelegate& delegate = view->entries()->delegate();
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            SCOPED_TRACE(stored[n].title);
+            EXPECT_EQ(shown[n].id, stored[n].id);
+            EXPECT_EQ(shown[n].pinned, stored[n].pinned);
+            EXPECT_EQ(shown[n].title, stored[n].title);
+            EXPECT_EQ(shown[n].detail, stored[n].detail);
+            EXPECT_EQ(delegate.face(shown[n], HistoryDelegate::Button::pin).symbol,
+                      stored[n].pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
+        }
+        // The rows are handed out in pages: the first one at least, and never more than there are.
+        const int rows = view->entries()->listModel().rowCount();
+        EXPECT_GE(rows, std::min(int(stored.size()), HistoryListModel::pageSize));
+        EXPECT_LE(rows, int(stored.size()));
+        EXPECT_EQ(view->clearButton()->isEnabled(), !stored.empty());
+        if (stored.empty()) {
+            EXPECT_EQ(emptyHeading(), Loc::t(search.isEmpty() ? "Nothing saved yet" : "No matches"));
+            return;
+        }
+        EXPECT_EQ(emptyHeading(), QString());
+        const std::string line = std::to_string(stored.size()) + " shown · " +
+                                 std::to_string(store->historyCount()) + " saved in total";
+        EXPECT_EQ(view->countLabel()->text(), Loc::t(line.c_str()));
     }
 
     void TearDown() override {
@@ -151,9 +197,8 @@
             add("percent", "Percent of", 1'700'000'000);
         }
         HistoryView& page = open();
-        page.searchField()->setText(QString::fromUtf8(c.search));
-        choose(page.moduleFilter(), page.moduleFilter()->findData(QString::fromUtf8(c.module)));
-        settle();
+        narrow(c.search, c.module);
+        expectShowsTheStore();
         EXPECT_EQ(emptyHeading(), Loc::t(c.heading));
         EXPECT_TRUE(page.model().entries().empty());
         EXPECT_FALSE(page.clearButton()->isEnabled());
@@ -171,6 +216,37 @@
     click(page.clearSearchButton());
     EXPECT_EQ(page.searchField()->text(), QString());
     EXPECT_FALSE(page.clearSearchButton()->isVisible());
+}
+
+// The search and the filter narrow the list together; what is left keeps its order, pinned first and
+// then newest first.
+TEST_F(HistoryPage, TheSearchAndTheFilterNarrowTheListTogether) {
+    add("percent", "Loan kept", 1'700'000'000, true);
+    add("percent", "Loan one", 1'700'000'100);
+    add("loan", "Car loan", 1'700'000'200);
+    add("loan", "Rent", 1'700'000'300);
+    struct Case {
+        const char* search;
+        const char* module;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {"Loan kept", "Rent", "Car loan", "Loan one"}},
+        {"loan", "", {"Loan kept", "Car loan", "Loan one"}},
+        {"loan", "percent", {"Loan kept", "Loan one"}},
+        {"LOAN", "loan", {"Car loan"}}, // any case, and the module's name is not searched
+        {"", "loan", {"Rent", "Car loan"}},
+        {"monthly", "loan", {"Rent", "Car loan"}}, // found in the details only
+        {"rent", "percent", {}},
+        {"rent", "", {"Rent"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search + std::string("/") + c.module);
+        narrow(c.search, c.module);
+        expectShowsTheStore();
+        EXPECT_EQ(shownTitles(), c.titles);
+    }
 }
 
 TEST_F(HistoryPage, TheFilterOffersEveryCalculatingModuleByItsEnglishTitle) {
@@ -188,7 +264,7 @@
 
 TEST_F(HistoryPage, PinningMovesAnEntryToTheTopAndUnpinningPutsItBackByItsTime) {
     const auto oldest = add("percent", "Oldest", 1'700'000'000);
-    add("percent", "Middle", 1'700'000'100);
+    const auto middle = add("percent", "Middle", 1'700'000'100);
     add("loan", "Newest", 1'700'000'200);
     open();
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
@@ -198,9 +274,21 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest", "Newest", "Middle"}));
     EXPECT_EQ(face(oldest, "pin").symbol, QStringLiteral("pin.fill"));
     EXPECT_EQ(face(oldest, "pin").help, Loc::t("Unpin"));
+    expectShowsTheStore();
 
     press(oldest, "pin");
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+    expectShowsTheStore();
+
+    // Among themselves the pinned entries are newest first too, whichever was pinned last.
+    press(middle, "pin");
+    press(oldest, "pin");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Middle", "Oldest", "Newest"}));
+    expectShowsTheStore();
+
+    press(oldest, "pin");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Middle", "Newest", "Oldest"}));
+    expectShowsTheStore();
 }
 
 TEST_F(HistoryPage, ClearingRemovesTheUnpinnedEntriesOfEveryModuleOnlyWhenConfirmed) {
@@ -228,6 +316,10 @@
     EXPECT_EQ(store->historyCount(), 1); // the percent entry went too, though it was not on show
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Loan kept"}));
     EXPECT_TRUE(page.clearButton()->isEnabled()); // only pinned entries on show still allow it
+    expectShowsTheStore();
+    narrow("", ""); // among every module's entries, too, only the pinned one is left
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Loan kept"}));
 }
 
 TEST_F(HistoryPage, AResultRecordedOnAnotherPageAppearsWithoutAnyAction) {
@@ -241,6 +333,29 @@
     ASSERT_EQ(page.entries()->listModel().rowCount(), 1);
     EXPECT_EQ(page.entries()->delegate().summary(page.model().entries().front()), Loc::t("Result: 25"));
     EXPECT_EQ(page.countLabel()->text(), Loc::t("1 shown · 1 saved in total"));
+    expectShowsTheStore();
+}
+
+TEST_F(HistoryPage, AResultRecordedUnderAnotherModulesFilterIsCountedButNotListed) {
+    add("loan", "Loan one", 1'700'000'000);
+    HistoryView& page = open();
+    narrow("", "loan");
+    AppTest::allowUserText({QStringLiteral("Percent of")});
+    model->record(Module::percent, QStringLiteral("Percent of"),
+                  {ResultRow("Result", "25", std::nullopt, ResultRow::Weight::headline)});
+    settle();
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Loan one"}));
+    EXPECT_EQ(page.countLabel()->text(), Loc::t("1 shown · 2 saved in total"));
+
+    narrow("", "percent");
+    expectShowsTheStore();
+    ASSERT_EQ(page.model().entries().size(), 1U);
+    EXPECT_EQ(page.model().entries().front().title, "Percent of");
+
+    narrow("", "");
+    expectShowsTheStore();
+    EXPECT_EQ(page.countLabel()->text(), Loc::t("2 shown · 2 saved in total"));
 }
 
 TEST_F(HistoryPage, DeletingAnEntryRemovesItFromTheStoreAtOnce) {
@@ -250,6 +365,35 @@
     press(gone, "delete");
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Stays"}));
     EXPECT_EQ(store->historyCount(), 1);
+    expectShowsTheStore();
+}
+
+// A row of a narrowed list is another row of the whole history: a button acts on the entry it is drawn
+// for, and the entries not on show are left as they were.
+TEST_F(HistoryPage, ButtonsInANarrowedListActOnTheirOwnEntry) {
+    const auto oldest = add("percent", "Oldest", 1'700'000'000);
+    const auto middle = add("percent", "Middle", 1'700'000'100);
+    const auto newest = add("percent", "Newest", 1'700'000'200);
+    const auto stays = add("loan", "Stays", 1'700'000'300);
+    HistoryView& page = open();
+    narrow("est", "percent");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Newest", "Oldest"}));
+
+    press(oldest, "pin");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest", "Newest"}));
+
+    press(newest, "delete");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest"}));
+    EXPECT_EQ(page.countLabel()->text(), Loc::t("1 shown · 3 saved in total"));
+
+    narrow("", "");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest", "Stays", "Middle"}));
+    EXPECT_EQ(face(stays, "pin").symbol, QStringLiteral("pin"));
+    EXPECT_EQ(face(middle, "pin").symbol, QStringLiteral("pin"));
 }
 
 TEST_F(HistoryPage, CopyingPutsTheStoredDetailOnTheClipboardAndMarksOnlyTheLatestCopy) {
@@ -298,6 +442,31 @@
                    ? QStringLiteral("النتيجة: \u2068Percent\u2069\nالقسط الشهري: \u20681,250.50\u2069")
                    : QStringLiteral("Result: Percent\nMonthly payment: 1,250.50"))
                   .toStdString());
+}
+
+// What a visit did to the entries is in the store and so on the next visit's page; what it typed, chose
+// and opened is not.
+TEST_F(HistoryPage, ANewVisitKeepsWhatWasStoredAndStartsFromFreshInputs) {
+    const auto oldest = add("percent", "Oldest", 1'700'000'000);
+    const auto gone = add("loan", "Gone", 1'700'000'100);
+    const auto newest = add("loan", "Newest", 1'700'000'200);
+    HistoryView& last = open();
+    press(oldest, "pin");
+    press(gone, "delete");
+    press(newest, "details");
+    EXPECT_TRUE(last.model().isExpanded(newest));
+    narrow("newest", "loan");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Newest"}));
+
+    HistoryView& page = open();
+    EXPECT_EQ(page.searchField()->text(), QString());
+    EXPECT_EQ(page.moduleFilter()->currentIndex(), 0);
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest", "Newest"}));
+    EXPECT_EQ(face(oldest, "pin").help, Loc::t("Unpin"));
+    EXPECT_FALSE(page.model().isExpanded(newest));
+    EXPECT_EQ(page.entries()->detailLabel(newest), nullptr);
 }
 
 // Typed and computed text inside the Arabic lines keeps its own order: "5 km in mi" must not have its
@@ -469,6 +638,38 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Zakat due"}));
 }
 
+// The page lists 500 entries at most. The older ones are still counted, a search still finds them, and
+// one pinned there takes its place at the top of the whole list.
+TEST_F(HistoryPage, AnEntryPastTheLimitIsCountedFoundAndListedOncePinned) {
+    const auto oldest = add("percent", "Oldest", 1'700'000'000);
+    AppTest::allowUserText({QStringLiteral("Entry")});
+    for (int n = 1; n < HistoryModel::limit + 5; ++n) {
+        HistoryEntry entry;
+        entry.createdAt = 1'700'000'000 + n;
+        entry.module = "loan";
+        entry.title = "Entry";
+        entry.summary = "Result: Entry";
+        entry.detail = "Result: Entry";
+        ASSERT_TRUE(store->addHistory(entry));
+    }
+    HistoryView& page = open();
+    expectShowsTheStore();
+    ASSERT_EQ(page.model().entries().size(), std::size_t(HistoryModel::limit));
+    EXPECT_EQ(page.model().entries().back().title, "Entry");
+    EXPECT_EQ(page.countLabel()->text(), Loc::t("500 shown · 505 saved in total"));
+
+    narrow("oldest", "");
+    expectShowsTheStore();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Oldest"}));
+    EXPECT_EQ(page.countLabel()->text(), Loc::t("1 shown · 505 saved in total"));
+
+    press(oldest, "pin");
+    click(page.clearSearchButton());
+    expectShowsTheStore();
+    EXPECT_EQ(page.model().entries().size(), std::size_t(HistoryModel::limit));
+    EXPECT_EQ(page.entries()->rowOf(oldest), 0);
+}
+
 // A card's frame and glyph are drawn once and copied onto every card of their size; the copies must
 // give exactly the pixels of drawing each card anew, light and dark, focused, zoomed and at twice the
 // pixels (and, in the Arabic run, right to left).
